The menu tests cover File > Open Song too loosely. They go from a few songs straight to more than the submenu may hold, so an off-by-one at the limit would go unnoticed. The order of the songs, the files that must stay out of the list and the command behind the picker item are not checked either. Please cover these, including the menu at exactly its limit and one song past it. Tests should also be able to choose an item by its listed path and see which command runs, and the ticked UI scale steps should be checked that way.

The Open Song part of the File menu has two shapes. Up to `maxSongsInOpenMenu` songs, which the header sets at 30, it is a submenu; with more, it is a single item that names the count and opens a picker. A switch between two shapes is where an off-by-one hides, so the tests should stand on both sides of it.

The present test does not do that. It writes `alpha`, `_prop_alpha`, `beta` and `_scratch`, and later adds `maxSongsInOpenMenu` more files named `song 0` onwards. The underscore files do not count, so the menu is built once with 2 songs and then with 32. If the builder switched at 30 songs instead of above 30, both builds would come out the same and the test would still pass.

The header also states a contract for `openableSongs`: the `*.json` files directly in the songs folder, sorted by path, without names that begin with an underscore and without side files. The tests never call that function directly. Only the underscore rule is exercised, and that through the menu. A listing that followed the directory's own order, or that descended into subfolders, could slip through.

The third gap is what an item does when chosen. The header gives the picker's command id as `file.openPicker`, which makes it a fair thing to pin. To check it I need a way to choose an item and look at the command that `buildMenu` passes to its callback.

I want that choice to use the same path that the tests already use for lookups, with submenu levels joined by " > ". Matching only the item text would be shorter, but a bare text such as "125%" does not say which submenu it belongs to, and a second submenu with the same text would make the result ambiguous. With the path, a check on an item's tick and a check on its command name the item in the same way.

So `runItem` walks one menu level at a time. When an item has a submenu and the path starts with its text followed by " > ", it goes into that submenu with the rest of the path. When an item has no submenu, is enabled and has exactly the remaining text, its action runs. For "Open Song > alpha", the first level matches the text "Open Song", and the next level is searched for "alpha". A disabled item is not run, because a user could not choose it either.

`choose` wraps this: it builds the menu with a recording callback, runs the item and returns the id and the argument as a `RanCommand`. It also expects that an item was found and prints the path if not, so a misspelt path fails with a clear message. I use `EXPECT_TRUE` there because the function returns a value, and gtest's `ASSERT` macros only work in functions that return void.

The UI scale loop is a natural second user. It already sets 1.0, 1.25 and 1.3 and compares the ticks, but it says nothing about what those steps do. With `s.uiScale` at 1.25 the loop today only learns that "125%" is ticked. Afterwards it also chooses `scaleMenu + tick` and expects `view.uiScale` with the argument 1.25, so tick and command must agree on the value. At 1.3 the expected tick is an empty string, so there is no step to choose and the loop moves on.

Writing songs becomes a small operation of `TempRoot`: `songs()` gives the folder and `addSong` writes an empty JSON object under a given name. The existing test spells out the full file expression in two places, and the new tests would repeat it several more times. Both existing places write the same files with the same content through `addSong`, so what that test sets up does not change.

The listing test starts with an empty folder and expects no songs. It then writes `gamma`, `alpha`, `_scratch` and `beta` in that order, a `notes.txt`, and a `delta.json` inside a `nested` folder. The expected names are exactly `alpha`, `beta`, `gamma`. Comparing the whole list catches a wrong order as well as an extra file. I keep the names in lower case and free of digits, so that the result does not depend on how a platform compares upper and lower case or on any reading of numbers within names.

The same test then builds the File menu and collects the entries below "Open Song > " that carry one of those names. They must come out in the same order as the function returned them. I filter on known names instead of taking every entry below the prefix, because the header does not promise that the submenu holds nothing but songs. A separate check makes sure that `delta` is not offered.

The limit test writes exactly `maxSongsInOpenMenu` songs plus one underscore file. With 30 songs, each must be found below "Open Song > ", only `song 0` may be ticked, and the item "Open Song... (30 songs)" must be absent. The underscore file matters here: if it were counted, the total would be 31 and the menu would switch too early. One further song brings the count to 31. Then "Open Song... (31 songs)" must exist, `song 0` must no longer be listed in a submenu, and choosing the item must run `file.openPicker`. The numbers are computed from the constant, so the test follows if the limit changes.

After that I delete the extra song and expect the picker item to be gone. The menu is rebuilt from the folder on each call to `entries`, so the shape should depend only on the files that are there at that moment. This costs three lines and covers the way back across the limit.

Some things I leave unpinned on purpose. The header does not say how side files are named, so I make no claim about them. It also names the id for the picker but not for opening a single song, nor whether the picker's command carries an argument, so the tests check neither. The new expectations rest on the header's stated contract, apart from the scale command, where `view.uiScale` is probably shared by all the steps of that submenu and the argument is the step's own factor.

@@ -18,6 +18,10 @@
         root.getChildFile ("agent/ipc").createDirectory();
     }
     ~TempRoot() { root.deleteRecursively(); }
+
+    juce::File songs() const { return root.getChildFile ("songs"); }
+    // The name goes without its extension, as the menu shows it.
+    void addSong (const juce::String& name) const { songs().getChildFile (name + ".json").replaceWithText ("{}"); }
 };
 
 // Index counts the menus in menuBarNames order, from 0 for File to 5 for Settings. The result is a
@@ -48,6 +52,46 @@
         if (e.ticked && e.path.startsWith (prefix))
             out.add (e.path.fromFirstOccurrenceOf (prefix, false, false));
     return out;
+}
+
+// Runs the enabled item at a path as listMenu writes it, going down one submenu per " > ". Gives
+// false if there is no such item.
+bool runItem (const juce::PopupMenu& menu, const juce::String& path)
+{
+    const juce::String joint (" > ");
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            if (path.startsWith (item.text + joint)
+                && runItem (*item.subMenu, path.substring (item.text.length() + joint.length())))
+                return true;
+        }
+        else if (item.isEnabled && item.text == path)
+        {
+            item.action();
+            return true;
+        }
+    }
+    return false;
+}
+
+struct RanCommand
+{
+    juce::String id;
+    juce::var argument;
+};
+
+// Chooses one item of a freshly built menu and gives the command it ran. A path that leads to no
+// enabled item fails the test.
+RanCommand choose (int index, const MenuState& s, const juce::String& path)
+{
+    RanCommand ran;
+    auto menu = buildMenu (index, s,
+                           [&] (const juce::String& id, const juce::var& arg) { ran.id = id, ran.argument = arg; });
+    EXPECT_TRUE (runItem (menu, path)) << path;
+    return ran;
 }
 } // namespace
 
@@ -137,6 +181,13 @@
         s.uiScale = scale;
         auto view = entries (2, s);
         EXPECT_EQ (ticked (view, scaleMenu).joinIntoString (","), tick) << scale;
+
+        // Choosing the ticked step asks for the very scale it marks. 1.3 has no step to choose.
+        if (juce::String (tick).isEmpty())
+            continue;
+        const auto ran = choose (2, s, scaleMenu + tick);
+        EXPECT_EQ (ran.id, "view.uiScale") << scale;
+        EXPECT_DOUBLE_EQ ((double)ran.argument, scale);
     }
 
     s.bufferSize = 1024;
@@ -153,7 +204,7 @@
     // Song files whose names start with an underscore must not show up in the menu, so two of the
     // four are there to be left out.
     for (auto name : { "alpha", "_prop_alpha", "beta", "_scratch" })
-        t.root.getChildFile ("songs").getChildFile (juce::String (name) + ".json").replaceWithText ("{}");
+        t.addSong (name);
     MenuState s;
     s.root = t.root;
     s.songName = "beta";
@@ -166,7 +217,7 @@
 
     // Past the menu's limit one item opens the song picker instead.
     for (int i = 0; i < maxSongsInOpenMenu; ++i)
-        t.root.getChildFile ("songs/song " + juce::String (i) + ".json").replaceWithText ("{}");
+        t.addSong ("song " + juce::String (i));
     // The label counts the songs just written plus alpha and beta. The two underscore files are
     // not counted.
     file = entries (0, s);
@@ -204,6 +255,67 @@
     EXPECT_TRUE (find (settings, "Reveal App Crash Log")->enabled);
 }
 
+TEST (Menus, OpenableSongsAreTheFoldersOwnJsonFilesInOrder)
+{
+    TempRoot t;
+    EXPECT_TRUE (openableSongs (t.songs()).isEmpty());
+
+    // Written out of order, next to a file of another type and a song one folder further down.
+    for (auto name : { "gamma", "alpha", "_scratch", "beta" })
+        t.addSong (name);
+    t.songs().getChildFile ("notes.txt").replaceWithText ("x");
+    t.songs().getChildFile ("nested").createDirectory();
+    t.addSong ("nested/delta");
+
+    juce::StringArray names;
+    for (auto& song : openableSongs (t.songs()))
+        names.add (song.getFileNameWithoutExtension());
+    EXPECT_EQ (names, juce::StringArray ({ "alpha", "beta", "gamma" }));
+
+    // The submenu keeps that order.
+    MenuState s;
+    s.root = t.root;
+    auto file = entries (0, s);
+    juce::StringArray listed;
+    for (auto& e : file)
+        if (names.contains (e.path.fromFirstOccurrenceOf ("Open Song > ", false, false)))
+            listed.add (e.path.fromFirstOccurrenceOf ("Open Song > ", false, false));
+    EXPECT_EQ (listed, names);
+    EXPECT_EQ (find (file, "Open Song > delta"), nullptr);
+}
+
+TEST (Menus, OpenSongIsASubmenuUpToItsLimitAndThePickerPastIt)
+{
+    TempRoot t;
+    MenuState s;
+    s.root = t.root;
+    s.songName = "song 0";
+    auto pickerText = [] (int songs) { return "Open Song... (" + juce::String (songs) + " songs)"; };
+
+    // Exactly at the limit. The underscore file would tip the menu over if it were counted.
+    for (int i = 0; i < maxSongsInOpenMenu; ++i)
+        t.addSong ("song " + juce::String (i));
+    t.addSong ("_scratch");
+    auto file = entries (0, s);
+    for (int i = 0; i < maxSongsInOpenMenu; ++i)
+        EXPECT_NE (find (file, "Open Song > song " + juce::String (i)), nullptr) << i;
+    EXPECT_EQ (ticked (file, "Open Song > "), juce::StringArray ({ "song 0" }));
+    EXPECT_EQ (find (file, pickerText (maxSongsInOpenMenu)), nullptr);
+
+    // A single song more brings the picker.
+    t.addSong ("one more");
+    const auto picker = pickerText (maxSongsInOpenMenu + 1);
+    file = entries (0, s);
+    ASSERT_NE (find (file, picker), nullptr);
+    EXPECT_EQ (find (file, "Open Song > song 0"), nullptr);
+    EXPECT_EQ (choose (0, s, picker).id, "file.openPicker");
+
+    // Without that song the submenu is back.
+    t.songs().getChildFile ("one more.json").deleteFile();
+    EXPECT_EQ (find (entries (0, s), picker), nullptr);
+    EXPECT_NE (find (entries (0, s), "Open Song > song 0"), nullptr);
+}
+
 TEST (Menus, PersonasFromTheFileAndItemsRunTheirCommands)
 {
     TempRoot t;
